When a check that compares a pixel with a fixed colour fails in these listing tests, the report gives the two colours as plain decimal numbers. It does not show where the printing actually landed on the page. A wrong colour, a shifted figure and an empty page therefore look much alike.

Make these failures readable. They should state the pixel, the colour found and the colour expected in the usual hex notation, with a name for the basic colours, and the part of the image that has colour. The variable image's failures should also say which record was printing. The checks must stay as strict as they are, and the wording should itself be tested.

The exact checks of a pixel against a fixed colour in this file all have one form: they read `image.pixel(x, y)`, mask it with `0xFFFFFF` and compare it through `EXPECT_EQ` with an unsigned literal. That is correct as a test, but poor as a report. GoogleTest prints unsigned integers in decimal, so a red pixel appears as 16711680, a blue one as 255 and a white one as 16777215. The reader has to convert these numbers back before the failure means anything.

The conversion is only half of the problem. In the printed rectangle test, the useful knowledge sits in trailing comments such as "right edge: blue" and "top edge", and comments do not reach the test output. The report repeats the source expression with its coordinates, but it does not say that (300, 100) is meant to be the right edge.

The more serious gap is that nothing tells what was printed instead. If the pixel at (200, 100) should be red and is white, the cause may be that nothing was drawn, that the figure was drawn elsewhere, or that it was drawn without its fill. These are three different faults, and the present output is identical for all of them.

I want one place that makes the comparison and words the failure. GoogleTest already has the means for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the report. So `PixelIs` takes the image, the position and the expected colour, and it succeeds on the same masked comparison that the checks use today.

The simpler alternative is to compare two strings such as "#ff0000" with `EXPECT_EQ`. That repairs the notation, but it leaves out the position when the coordinates are variables, as with `c.redX` and `c.redY` in the metafile test, and it has no room for the printed area. Streaming an extra message after each `EXPECT_EQ` would work as well, but every check would then have to repeat its coordinates, and the decimal numbers would still be there.

The colour text comes from `QColor::name()`, which gives lower-case hex in red, green, blue order. I put a name behind the four colours that the checks expect, namely red, green, blue and white. Any other colour appears as hex alone, because a guessed name for a nearly blue JPEG pixel would mislead. The four values become constants, so a check reads `kPixelRed` and the naming switch uses the same definitions.

For the printed area I take the smallest rectangle around all pixels that are not white. `QRect` does this directly, since uniting a null rectangle with a one-pixel rectangle gives the latter, and `right()` and `bottom()` are the last pixels included. An image without such pixels is described as all white. The scan visits the whole image, but it runs only when a failure is being worded, so a passing run does not pay for it.

Take the centre of the printed rectangle, pixel (200, 100) on the 400 x 300 page, and suppose that the shape draws nothing. Today the report sets 16777215 against 16711680. With the new wording it says "pixel (200, 100) is #ffffff (white), expected #ff0000 (red); the 400 x 300 image is all white", followed by the word "inside". The last clause of the message settles at once that nothing was drawn.

Now suppose that the same figure is drawn 100 pixels too far to the right. The numbers for a point that has become white are exactly the same as on the empty page. The new message ends instead with the corners of the coloured area, which begin around 200 across rather than around 100. That points to the offset and not to the brush.

One edge case needs a decision: a position that is not inside the image. `QImage::pixel` does not return a meaningful colour there, so `PixelIs` asks `image.valid(x, y)` first and fails with "outside the image". This makes the check slightly stricter than before, never looser. The pixels checked on the loaded pictures follow an `ASSERT_EQ` on the width, so I expect no change of outcome there.

The variable image test needs a little more than a replacement. Its check inside the picture accepts a range, because a JPEG's blue is only nearly blue, so it cannot become an exact comparison. I keep its condition as it stands and change what it reports: the colour text in place of a raw hex value that includes the alpha byte, then the coloured area. The loop prints four records with the same lines, so the messages there also say "record" before the number, where a bare number stands now or none at all.

In that same loop, the two records without a picture are checked by `NotWhite(page)` being 0. A failure there gives a count of pixels, and I add the coloured area to it. If the picture of an earlier record were still printed, the reader would see a rectangle of its size at its place, which says far more than a count.

The wording is now something that the file promises, so it deserves its own small test. It should pin the message for an all-white page, for a white pixel beside coloured ones, for a colour without a name and for a position outside the image, as well as the success cases. With red at (12, 8) and blue at (20, 15) on a 40 x 30 page, the area must read from (12, 8) to (20, 15), which also fixes that both corners are included. That test needs only `QImage` and `QColor`, so it can be a plain `TEST` without the fixture.

None of this touches the elements under test. The positions and the expected colours stay as they are, and the two checks of the half-turned picture still expect red first and blue afterwards at (30, 30). The trailing comments that named a place become the streamed text, so the same knowledge serves both the person reading the source and the person reading a failure.

@@ -82,6 +82,51 @@
 
 int NotWhite(const QImage& image) { return image.width() * image.height() - CountColour(image, 0xFFFFFF); }
 
+// The colours the pixel checks expect, in Qt's order 0xRRGGBB.
+constexpr QRgb kPixelRed = 0xFF0000;
+constexpr QRgb kPixelGreen = 0x00FF00;
+constexpr QRgb kPixelBlue = 0x0000FF;
+constexpr QRgb kPixelWhite = 0xFFFFFF;
+
+// A colour as a failure shows it: "#ff0000 (red)". Only the colours above have a name.
+std::string ColourText(QRgb colour) {
+    const std::string hex = QColor(colour).name().toStdString();
+    switch (colour & 0xFFFFFF) {
+        case kPixelRed: return hex + " (red)";
+        case kPixelGreen: return hex + " (green)";
+        case kPixelBlue: return hex + " (blue)";
+        case kPixelWhite: return hex + " (white)";
+        default: return hex;
+    }
+}
+
+// Where the image has colour: the smallest rectangle around the pixels that are not white, both
+// corners included. It tells a shifted figure from one that was not drawn.
+std::string PrintedText(const QImage& image) {
+    QRect printed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != kPixelWhite) printed |= QRect(x, y, 1, 1);
+    std::stringstream text;
+    text << "the " << image.width() << " x " << image.height() << " image is ";
+    if (printed.isNull())
+        text << "all white";
+    else
+        text << "coloured from (" << printed.left() << ", " << printed.top() << ") to (" << printed.right() << ", "
+             << printed.bottom() << ")";
+    return text.str();
+}
+
+// Compares without the alpha byte. The image is searched for its coloured part only on a failure.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const bool inside = image.valid(x, y);
+    if (inside && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << (inside ? ColourText(image.pixel(x, y)) : std::string("outside the image")) << ", expected "
+           << ColourText(colour) << "; " << PrintedText(image);
+}
+
 // Position and size are in twips, with y negative downwards. The canvas is a local, so painting
 // has ended when this returns and the caller may read or replace the image.
 void Print(TNouElement& e, QImage& image, int x = 0, int y = 0) {
@@ -102,6 +147,39 @@
 };
 
 }  // namespace
+
+// ---- the text of a failed pixel check ----
+
+TEST(PixelReport, NamesTheColoursAndTheColouredPart) {
+    QImage page = Page(40, 30);
+    EXPECT_TRUE(PixelIs(page, 5, 5, kPixelWhite));
+    const auto empty = PixelIs(page, 5, 5, kPixelRed);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "pixel (5, 5) is #ffffff (white), expected #ff0000 (red); the 40 x 30 image is all white");
+
+    page.setPixel(12, 8, qRgb(255, 0, 0));
+    page.setPixel(14, 10, qRgb(1, 2, 3));
+    page.setPixel(20, 15, qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(page, 12, 8, kPixelRed));
+    const auto beside = PixelIs(page, 12, 9, kPixelRed);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "pixel (12, 9) is #ffffff (white), expected #ff0000 (red); "
+                 "the 40 x 30 image is coloured from (12, 8) to (20, 15)");
+    // A colour that is none of the four shows its hex value alone.
+    const auto unnamed = PixelIs(page, 14, 10, kPixelGreen);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(),
+                 "pixel (14, 10) is #010203, expected #00ff00 (green); "
+                 "the 40 x 30 image is coloured from (12, 8) to (20, 15)");
+    // Column 40 is the first one beyond the page.
+    const auto outside = PixelIs(page, 40, 0, kPixelBlue);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "pixel (40, 0) is outside the image, expected #0000ff (blue); "
+                 "the 40 x 30 image is coloured from (12, 8) to (20, 15)");
+}
 
 // ---- stored form ----
 
@@ -136,8 +214,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->RotacionIMA(), re180);
     ASSERT_EQ(picture->Picture().Width(), 2);
-    EXPECT_EQ(picture->Picture().Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(picture->Picture().Image().pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(picture->Picture().Image(), 0, 0, kPixelRed)) << "stored picture, left";
+    EXPECT_TRUE(PixelIs(picture->Picture().Image(), 1, 0, kPixelGreen)) << "stored picture, right";
     auto* metafile = dynamic_cast<TNouImage*>(section.Controls(3));
     ASSERT_NE(metafile, nullptr);
     EXPECT_TRUE(metafile->EsMetaFile);
@@ -256,15 +334,15 @@
     shape.SetTwipsBounds(0, 0, 3000, -1500);
     QImage image = Page();
     Print(shape, image, 1500, -750);   // 100 px right, 50 px down
-    EXPECT_EQ(image.pixel(200, 100) & 0xFFFFFF, 0xFF0000u);   // inside: red
+    EXPECT_TRUE(PixelIs(image, 200, 100, kPixelRed)) << "inside";
     // The frame is centred on the outline, so the pixel at the exact edge is pen colour. The
     // points outside lie 10 pixels away, clear of the 3 pixel pen.
-    EXPECT_EQ(image.pixel(300, 100) & 0xFFFFFF, 0x0000FFu);   // right edge: blue
-    EXPECT_EQ(image.pixel(200, 50) & 0xFFFFFF, 0x0000FFu);    // top edge
-    EXPECT_EQ(image.pixel(200, 150) & 0xFFFFFF, 0x0000FFu);   // bottom edge
-    EXPECT_EQ(image.pixel(90, 100) & 0xFFFFFF, 0xFFFFFFu);    // outside
-    EXPECT_EQ(image.pixel(200, 160) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(310, 100) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 300, 100, kPixelBlue)) << "right edge";
+    EXPECT_TRUE(PixelIs(image, 200, 50, kPixelBlue)) << "top edge";
+    EXPECT_TRUE(PixelIs(image, 200, 150, kPixelBlue)) << "bottom edge";
+    EXPECT_TRUE(PixelIs(image, 90, 100, kPixelWhite)) << "outside, left";
+    EXPECT_TRUE(PixelIs(image, 200, 160, kPixelWhite)) << "outside, below";
+    EXPECT_TRUE(PixelIs(image, 310, 100, kPixelWhite)) << "outside, right";
 }
 
 TEST_F(ExtraElements, PrintMarkOnePrintsOnceTwoEveryTime) {
@@ -409,7 +487,7 @@
     EXPECT_EQ(image.Fichero(), (dir / "logo.pcx").string());
     EXPECT_EQ(image.Camp(), "");   // a linked file makes the image fixed
     ASSERT_EQ(image.Picture().Width(), 2);
-    EXPECT_EQ(image.Picture().Image().pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(image.Picture().Image(), 1, 0, kPixelGreen)) << "logo.pcx, right";
     image.SetFichero((dir / "logo.bmp").string());
     EXPECT_EQ(image.Picture().Width(), 4);
     image.SetFichero((dir / "logo.jpg").string());
@@ -550,15 +628,15 @@
     image.SetTwipsBounds(0, 0, 1500, -750);   // 100 x 50 pixels
     QImage page = Page();
     Print(image, page, 150, -150);
-    EXPECT_EQ(page.pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(page.pixel(100, 50) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(page.pixel(120, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(page, 30, 30, kPixelRed)) << "upright, left half";
+    EXPECT_TRUE(PixelIs(page, 100, 50, kPixelBlue)) << "upright, right half";
+    EXPECT_TRUE(PixelIs(page, 120, 50, kPixelWhite)) << "upright, right of the element";
     image.SetRotacionIMA(re180);   // even to even: the size stays, the picture turns
     // A fresh page is needed: left-over colours of the first print could hide that the second one
     // drew nothing.
     page = Page();
     Print(image, page, 150, -150);
-    EXPECT_EQ(page.pixel(30, 30) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(PixelIs(page, 30, 30, kPixelBlue)) << "half turn, left half";
 }
 
 TEST_F(ExtraElements, VariableImageFindsTheRecordsPictureFile) {
@@ -607,10 +685,13 @@
         Print(image, page, 0, 0);
         if (c.prints) {
             const QRgb inside = page.pixel(66, 40);   // a JPEG's blue is nearly blue
-            EXPECT_TRUE(qBlue(inside) > 230 && qRed(inside) < 30 && qGreen(inside) < 30) << std::hex << inside;
-            EXPECT_EQ(page.pixel(66, 25) & 0xFFFFFF, 0xFFFFFFu) << table.RecNo();   // above it, in the element
+            EXPECT_TRUE(qBlue(inside) > 230 && qRed(inside) < 30 && qGreen(inside) < 30)
+                << "record " << table.RecNo() << ": pixel (66, 40) is " << ColourText(inside) << "; "
+                << PrintedText(page);
+            EXPECT_TRUE(PixelIs(page, 66, 25, kPixelWhite))
+                << "record " << table.RecNo() << ": above the picture, in the element";
         } else {
-            EXPECT_EQ(NotWhite(page), 0) << table.RecNo();
+            EXPECT_EQ(NotWhite(page), 0) << "record " << table.RecNo() << ": " << PrintedText(page);
         }
         table.Next();
     }
@@ -679,9 +760,9 @@
         if (c.rotation == re0) metafile.SetTwipsBounds(0, 0, 3000, -1500);
         page = Page();
         Print(metafile, page);
-        EXPECT_EQ(page.pixel(c.redX, c.redY) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(page.pixel(c.blueX, c.blueY) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(page.pixel(c.whiteX, c.whiteY) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(PixelIs(page, c.redX, c.redY, kPixelRed)) << "the metafile's square";
+        EXPECT_TRUE(PixelIs(page, c.blueX, c.blueY, kPixelBlue)) << "the metafile's band";
+        EXPECT_TRUE(PixelIs(page, c.whiteX, c.whiteY, kPixelWhite)) << "the metafile's empty part";
     }
     metafile.MetaFileBytes.resize(metafile.MetaFileBytes.size() - 20);   // the end record lost
     EXPECT_THROW(Print(metafile, page), Exception);
